The pick-edit test that presses the button and slides into the list is hard to follow. Every step of the gesture repeats an event type and a button state that the step already implies, so a wrong pairing is easy to write and hard to spot. Make that test read as presses, drags, releases and clicks on the button, with the same events sent and the same checks made.

The test PressingTheButtonAndSlidingIntoTheList drives the editor entirely through Mouse, which takes an event type, a local position and the set of buttons held after the event. In this test the third argument never carries information of its own. Each MouseButtonPress and each MouseMove comes with Qt::LeftButton, and each MouseButtonRelease comes with Qt::NoButton. The only part that varies is the position, and it sits between two long constants. A reader has to check thirteen such calls to see that the gestures are what the comments say.

The repetition also invites a quiet mistake. A MouseMove sent with Qt::NoButton compiles just as well, but it describes a hover and not a drag, and the test would then exercise something other than sliding with the button down. I want the pairing of type and button state written once per kind of step. I therefore add Press, DragTo and Release to the fixture, each taking only the position. ClickButton covers the press and release at ButtonCenter() that the last part of the test performs twice.

The alternative is to drop the Buttons parameter from Mouse and derive it from Type. That shortens the calls, but they would still spell out the event type, and every caller of Mouse would have to change at once. Thin wrappers keep the signature of Mouse as it is, so any other test that calls it directly still compiles. I also leave the first press as a separate Press, because the test checks the open list and GetTracking() before the mouse moves, and a helper for the whole gesture would hide those intermediate states.

Take the step onto the third row. At present it is Mouse(QEvent::MouseMove, RowInEdit(2), Qt::LeftButton), and the test then expects item index 2. With the helpers it is DragTo(RowInEdit(2)), which passes the same type, the same point and Qt::LeftButton to Mouse, so the editor receives an equivalent event and the expected index is still 2. Likewise Release(RowInEdit(2)) sends MouseButtonRelease with Qt::NoButton, and the expected text remains "three". The position arguments are still evaluated at the point of each call, which matters because RowInEdit reads the geometry of the list after the press has opened it. ClickButton asks for ButtonCenter() separately for its press and its release, just as the two calls it replaces do.

No new case is needed, since the behaviour under test does not change. What must survive is each expectation in its present place: the list takes over the drag, a release outside takes nothing, a release on the button leaves the list open, and a second press closes it. That last step stays a bare Press after a ClickButton, because the test expects the list to close on the press itself, before any release.

@@ -55,6 +55,14 @@
     const Qt::MouseButton Button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent E(Type, QPointF(Local), QPointF(Edit->mapToGlobal(Local)), Button, Buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(Edit, &E);
+  }
+  // The steps of a gesture with the left button: it is down from the press through every drag, up at the release.
+  void Press(const QPoint& Local) { Mouse(QEvent::MouseButtonPress, Local, Qt::LeftButton); }
+  void DragTo(const QPoint& Local) { Mouse(QEvent::MouseMove, Local, Qt::LeftButton); }
+  void Release(const QPoint& Local) { Mouse(QEvent::MouseButtonRelease, Local, Qt::NoButton); }
+  void ClickButton() {
+    Press(ButtonCenter());
+    Release(ButtonCenter());
   }
   QPoint ButtonCenter() const { return Edit->ButtonRect().center(); }
   // The centre of a row of the open list, in the editor's coordinates.
@@ -268,38 +276,36 @@
   SetItems({"one", "two", "three"});
 
   // Release over an item after sliding in: that item is taken.
-  Mouse(QEvent::MouseButtonPress, ButtonCenter(), Qt::LeftButton);
+  Press(ButtonCenter());
   ASSERT_TRUE(List()->GetListVisible());
   EXPECT_TRUE(Edit->GetTracking());
-  Mouse(QEvent::MouseMove, RowInEdit(0), Qt::LeftButton);
+  DragTo(RowInEdit(0));
   EXPECT_FALSE(Edit->GetTracking()) << "the list took over the drag";
-  Mouse(QEvent::MouseMove, RowInEdit(2), Qt::LeftButton);
+  DragTo(RowInEdit(2));
   EXPECT_EQ(List()->GetItemIndex(), 2);
-  Mouse(QEvent::MouseButtonRelease, RowInEdit(2), Qt::NoButton);
+  Release(RowInEdit(2));
   EXPECT_FALSE(List()->GetListVisible());
   EXPECT_EQ(Edit->GetText(), "three");
 
   // Released outside the list after sliding in: closed, nothing taken.
-  Mouse(QEvent::MouseButtonPress, ButtonCenter(), Qt::LeftButton);
-  Mouse(QEvent::MouseMove, RowInEdit(0), Qt::LeftButton);
+  Press(ButtonCenter());
+  DragTo(RowInEdit(0));
   const QPoint Outside(Edit->width() + 200, 5);
-  Mouse(QEvent::MouseMove, Outside, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, Outside, Qt::NoButton);
+  DragTo(Outside);
+  Release(Outside);
   EXPECT_FALSE(List()->GetListVisible());
   EXPECT_EQ(Edit->GetText(), "three");
 
   // Released on the button without entering the list: the list stays open; a click on a row takes it.
-  Mouse(QEvent::MouseButtonPress, ButtonCenter(), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, ButtonCenter(), Qt::NoButton);
+  ClickButton();
   EXPECT_TRUE(List()->GetListVisible());
   const QPoint Row1 = List()->visualItemRect(List()->item(1)).center();
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, Row1);
   EXPECT_FALSE(List()->GetListVisible());
   EXPECT_EQ(Edit->GetText(), "two");
   // A second press on the button of an open list closes it.
-  Mouse(QEvent::MouseButtonPress, ButtonCenter(), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, ButtonCenter(), Qt::NoButton);
-  Mouse(QEvent::MouseButtonPress, ButtonCenter(), Qt::LeftButton);
+  ClickButton();
+  Press(ButtonCenter());
   EXPECT_FALSE(List()->GetListVisible());
 }
 
